Preparing a full set of seed or test maps takes one run of mapgen per file today, and a script has to repeat the ready map names and loop over the two fault lists itself. Such a script silently misses any map added later. Please add `mapgen all <folder> [lightmap value]`, which writes every plain ready map, every drawn ready map and every file of both broken catalogues in one run. Maps that share a name must not overwrite each other, and the optional value should mean what it means for `mapgen drawn`. Existing commands keep their output.

The tool writes one map per run. The usage text offers a form for each plain map, one for each drawn map, and `broken <fault>|list` and `drawbroken <fault>|list` for the damaged files. Whoever wants the whole set has to call the program once per map and once per fault, and has to feed the output of the two `list` forms back into further calls.

The faults can at least be listed. The ready maps cannot: their names stand only in the usage text and in the conditions that pick a map. The plain names sit in two branches of `main` plus a third for `sample`, and the drawn names sit in the `if` chain of `DrawnMap`. Nothing in the program can walk over them, so a command that writes everything has no source to draw from.

The quickest way would be to give the new command its own arrays of names and leave the branches as they are. I reject that because it adds one more list to keep in step, and a forgotten entry would be silent: the map would work by name but be missing from the full set. The same table should decide both what a name builds and what the full set contains.

So I introduce `ReadyMap`, a name paired with a function pointer that builds the map, and two tables of it, `kPlainMaps` and `kDrawnMaps`. `FindMap` looks a name up in either table. The entries are lambdas without captures, which convert to plain function pointers. They are needed because `FenceRoom` has a default argument and `DrawnBoxRoom` takes a lightmap count and a value, so the bare functions do not share one type.

The builder takes the lightmap value as an `int`, although only the drawn box room uses it. That matches the present chain, where only `boxroom` passes `(uint8_t)lightmapValue` on. The plain entries leave the parameter unnamed, and `main` passes 0 to them, which has no effect. A second struct type without the parameter would be slightly purer, but it would need a second lookup as well.

With the tables in place, the two ternary chains in `main` and the separate `sample` branch become one branch: `plain && argc == 3`. The accepted names are the same eight, and the argument count is still tested. For example, `mapgen stairs out.bsp` takes the third arm of the first ternary chain today and serializes `Stairs()`. Afterwards `FindMap` returns the `stairs` entry, whose builder returns `Stairs()`, and the same result is serialized to `argv[2]`.

`DrawnMap` keeps its signature and its meaning, so the callers that use it need no change. An unknown name still returns false before `*bsp` is touched. The rule for a value below 0 stays in that function, after the build, where it erases `LUMP_LIGHTMAPS` from `rawLumps`. The new command goes through `DrawnMap` too, so that rule is not written twice.

The optional value matters for the full set because the comment in `DrawnMap` says that a value below 0 gives small files for fuzz seeds. With `mapgen all seeds -1`, each drawn map loses its lightmap lump, just as `mapgen drawn tworooms out.bsp -1` does now. Without the value, 255 is used, which is also the default of `DrawnBoxRoom`. The value does not reach the broken files, because `MakeBroken` and `MakeDrawBroken` take only a fault.

Names collide between the groups. `boxroom`, `tworooms`, `patchroom`, `featureroom` and `terrainfield` are each both a plain and a drawn map, and the two fault catalogues share names such as `ShortHeader` and `NodeCycle` in their enums. In one flat folder the later file would replace the earlier one. I therefore use four subfolders, `plain`, `drawn`, `broken` and `drawbroken`. `mapgen::WriteFile` creates the folders of a path, so no directory code is needed here.

`mapgen all seeds` shows the difference. At present `all` is not a known command, so the run should end in `Usage`, which returns 2 and writes no map. With the new branch it writes `seeds/plain/boxroom.bsp`, `seeds/drawn/boxroom.bsp` and the rest, then one file per fault, and returns 0. The hall comes along as `seeds/drawn/hall.bsp` with 100 faces, because `DrawnMap` already knows it at that fixed size. Crates and corridors are built from a number given by the user, so they are not part of a set of ready maps.

The new command must report a folder it cannot write to. The `samplefiles` and `textures` loops each contain the same four lines for that, with the message `mapgen: cannot write into %s`. Four more copies would be too many, so I put the write and the message into `WriteInto` and let both existing loops call it. Their message still names the folder from the command line, and they still return 1. For the full set the message names the subfolder, for example `seeds/broken`, which tells the user how far the run came.

`WriteAll` stops at the first failure and returns 1. Carrying on would most likely repeat the same message for every remaining file. Files already written stay in place, as they do when the image loops fail halfway. Each map is built, serialized and written before the next one, so the run never holds the whole set in memory.

The file name of a broken map is its fault name plus `.bsp`. Those names are already typed as single command line arguments, and they probably mirror the enumerators, so they should be safe as file names. I still have to check that against `FaultName` and `DrawFaultName`. A name with a slash would only land one folder deeper, but it would be surprising.

A test should run the command into an empty folder and compare the names under `broken` and `drawbroken` with the output of the two `list` forms. It should also compare a few files byte for byte with the single commands, say `plain/stairs.bsp` and `drawn/boxroom.bsp`. A second run with -1 should give a smaller `drawn/boxroom.bsp` and an unchanged `plain/boxroom.bsp`. Finally, a wrong argument count such as `mapgen all` alone should still give the usage text and 2.

@@ -14,10 +14,15 @@
 //   mapgen textures <map.bsp kind> <folder>   (the shaders' flat TGA images;
 //                                              the sky room's script and box too)
 //   mapgen drawbroken <fault name> <out.bsp> (mapgen drawbroken list: the names)
+//   mapgen all <folder> [lightmap value]     (every ready map and broken file, in
+//                                              the folders plain, drawn, broken
+//                                              and drawbroken; the value is for
+//                                              the drawn maps)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mapgen/drawing.h"
 #include "mapgen/features.h"
@@ -37,8 +42,16 @@
             "       mapgen drawn boxroom|tworooms|patchroom|featureroom|skyroom|staticroom|terrainfield <out.bsp> [lightmap value]\n"
             "       mapgen hall <faces> <out.bsp>\n"
             "       mapgen textures boxroom|tworooms|patchroom|featureroom|skyroom|staticroom|terrainfield|hall <folder>\n"
-            "       mapgen drawbroken <fault>|list [out.bsp]\n");
+            "       mapgen drawbroken <fault>|list [out.bsp]\n"
+            "       mapgen all <folder> [lightmap value]\n");
     return 2;
+}
+
+// Writes one file under the folder; says so and returns false on failure.
+static bool WriteInto(const std::string &folder, const std::string &path, const std::string &bytes) {
+    if (mapgen::WriteFile(folder + "/" + path, bytes)) return true;
+    fprintf(stderr, "mapgen: cannot write into %s\n", folder.c_str());
+    return false;
 }
 
 // A checkered 4 x 4 fence in each of the forms the engine reads.
@@ -56,52 +69,89 @@
     return ok ? 0 : 1;
 }
 
-// The drawn ready maps by name; the hall has 100 faces here.
+// A ready map: its name on the command line and what builds it. Only the
+// drawn box room looks at the lightmap value.
+struct ReadyMap {
+    const char *name;
+    mapgen::Bsp (*build)(int lightmapValue);
+};
+
+// The maps written by their name alone.
+static const std::vector<ReadyMap> kPlainMaps = {
+    {"boxroom", [](int) { return mapgen::BoxRoom(); }},
+    {"tworooms", [](int) { return mapgen::TwoRooms(); }},
+    {"stairs", [](int) { return mapgen::Stairs(); }},
+    {"featureroom", [](int) { return mapgen::FeatureRoom(); }},
+    {"sample", [](int) { return mapgen::SampleMap(); }},
+    {"patchroom", [](int) { return mapgen::PatchRoom(); }},
+    {"terrainfield", [](int) { return mapgen::TerrainField(); }},
+    {"fenceroom", [](int) { return mapgen::FenceRoom(); }},
+};
+
+// The drawn ready maps; the hall has 100 faces here.
+static const std::vector<ReadyMap> kDrawnMaps = {
+    {"boxroom", [](int value) { return mapgen::DrawnBoxRoom(1, (uint8_t)value); }},
+    {"tworooms", [](int) { return mapgen::DrawnTwoRooms(); }},
+    {"patchroom", [](int) { return mapgen::DrawnPatchRoom(); }},
+    {"featureroom", [](int) { return mapgen::DrawnFeatureRoom(); }},
+    {"staticroom", [](int) { return mapgen::DrawnStaticRoom(); }},
+    {"hall", [](int) { return mapgen::Hall(100); }},
+    {"terrainfield", [](int) { return mapgen::DrawnTerrainField(); }},
+    {"skyroom", [](int) { return mapgen::DrawnSkyRoom(); }},
+};
+
+// The table's map of that name, or nullptr.
+static const ReadyMap *FindMap(const std::vector<ReadyMap> &maps, const std::string &name) {
+    for (const ReadyMap &map : maps)
+        if (name == map.name) return &map;
+    return nullptr;
+}
+
+// Builds a drawn ready map by name; false when there is none.
 static bool DrawnMap(const std::string &name, int lightmapValue, mapgen::Bsp *bsp) {
-    if (name == "boxroom") *bsp = mapgen::DrawnBoxRoom(1, (uint8_t)lightmapValue);
-    else if (name == "tworooms") *bsp = mapgen::DrawnTwoRooms();
-    else if (name == "patchroom") *bsp = mapgen::DrawnPatchRoom();
-    else if (name == "featureroom") *bsp = mapgen::DrawnFeatureRoom();
-    else if (name == "staticroom") *bsp = mapgen::DrawnStaticRoom();
-    else if (name == "hall") *bsp = mapgen::Hall(100);
-    else if (name == "terrainfield") *bsp = mapgen::DrawnTerrainField();
-    else if (name == "skyroom") *bsp = mapgen::DrawnSkyRoom();
-    else return false;
+    const ReadyMap *map = FindMap(kDrawnMaps, name);
+    if (!map) return false;
+    *bsp = map->build(lightmapValue);
     // a value below 0: no lightmaps at all (small files for fuzz seeds)
     if (lightmapValue < 0) bsp->rawLumps.erase(mapgen::LUMP_LIGHTMAPS);
     return true;
+}
+
+// Every ready map and broken file. Plain and drawn maps share names, and so
+// do the two fault catalogues, so each group has its own folder.
+static int WriteAll(const std::string &folder, int lightmapValue) {
+    for (const ReadyMap &map : kPlainMaps)
+        if (!WriteInto(folder + "/plain", std::string(map.name) + ".bsp", map.build(0).Serialize())) return 1;
+    for (const ReadyMap &map : kDrawnMaps) {
+        mapgen::Bsp bsp;
+        if (!DrawnMap(map.name, lightmapValue, &bsp)) return 1;
+        if (!WriteInto(folder + "/drawn", std::string(map.name) + ".bsp", bsp.Serialize())) return 1;
+    }
+    for (mapgen::Fault f : mapgen::AllFaults())
+        if (!WriteInto(folder + "/broken", std::string(mapgen::FaultName(f)) + ".bsp", mapgen::MakeBroken(f)))
+            return 1;
+    for (mapgen::DrawFault f : mapgen::AllDrawFaults())
+        if (!WriteInto(folder + "/drawbroken", std::string(mapgen::DrawFaultName(f)) + ".bsp",
+                       mapgen::MakeDrawBroken(f)))
+            return 1;
+    return 0;
 }
 
 int main(int argc, char **argv) {
     if (argc < 2) return Usage();
     const std::string kind = argv[1];
     std::string bytes, out;
-    if ((kind == "boxroom" || kind == "tworooms" || kind == "stairs" || kind == "featureroom") &&
-        argc == 3) {
-        bytes = kind == "boxroom"    ? mapgen::BoxRoom().Serialize()
-                : kind == "tworooms" ? mapgen::TwoRooms().Serialize()
-                : kind == "stairs"   ? mapgen::Stairs().Serialize()
-                                     : mapgen::FeatureRoom().Serialize();
-        out = argv[2];
-    } else if (kind == "sample" && argc == 3) {
-        bytes = mapgen::SampleMap().Serialize();
+    const ReadyMap *plain = FindMap(kPlainMaps, kind);
+    if (plain && argc == 3) {
+        bytes = plain->build(0).Serialize();
         out = argv[2];
     } else if (kind == "samplefiles" && argc == 4) {
         // the sample map's images, sky script and box, and its description
         for (const auto &[path, bytes] : mapgen::SampleFiles(mapgen::SampleMap())) {
-            if (!mapgen::WriteFile(std::string(argv[2]) + "/" + path, bytes)) {
-                fprintf(stderr, "mapgen: cannot write into %s\n", argv[2]);
-                return 1;
-            }
+            if (!WriteInto(argv[2], path, bytes)) return 1;
         }
         bytes = mapgen::SampleDescription();
         out = argv[3];
-    } else if ((kind == "patchroom" || kind == "terrainfield" || kind == "fenceroom") &&
-               argc == 3) {
-        bytes = kind == "patchroom"      ? mapgen::PatchRoom().Serialize()
-                : kind == "terrainfield" ? mapgen::TerrainField().Serialize()
-                                         : mapgen::FenceRoom().Serialize();
-        out = argv[2];
     } else if (kind == "fencefiles" && argc == 3) {
         return WriteFenceFiles(argv[2]);
     } else if ((kind == "crates" || kind == "corridor") && argc == 4) {
@@ -136,12 +186,11 @@
             files.insert(files.end(), sky.begin(), sky.end());
         }
         for (const auto &[path, tga] : files) {
-            if (!mapgen::WriteFile(std::string(argv[3]) + "/" + path, tga)) {
-                fprintf(stderr, "mapgen: cannot write into %s\n", argv[3]);
-                return 1;
-            }
+            if (!WriteInto(argv[3], path, tga)) return 1;
         }
         return 0;
+    } else if (kind == "all" && (argc == 3 || argc == 4)) {
+        return WriteAll(argv[2], argc == 4 ? atoi(argv[3]) : 255);
     } else if (kind == "drawbroken" && argc >= 3) {
         for (mapgen::DrawFault f : mapgen::AllDrawFaults()) {
             if (!strcmp(argv[2], "list")) {
